The window test about another client's gone window can pass without having seen the show go on after the drop. If no further scan-outs arrive, it gives up waiting and accepts the run anyway. The FIFO that carries the frame hashes may also not exist yet when the show starts. The test should have its FIFO in time and fail when the show does not go on.

The script counts the lines of `hashes.txt` after the drop, then polls until more than `seen + 10` lines are there. When that never happens, the loop runs out after 400 rounds of 0.05 seconds and the script carries on to the key press as if nothing were wrong. The checks then look at `dropped`, `status` and `errors`, and none of these says whether the loop found its scan-outs. A show that stops producing pictures but still ends cleanly on a key therefore passes, although the test exists to rule that out.

The setup has a related weakness. In `mkfifo hashes && cat hashes > hashes.txt &` the ampersand puts the whole list in the background, so `mkfifo` races with the start of the program. If the program opens `hashes` first, it probably creates a regular file. Then `mkfifo` fails, `cat` never runs and `hashes.txt` never appears. Running `mkfifo` in the foreground and only `cat` in the background settles the order. Whichever side opens the FIFO first, a plain blocking open waits for the other. This has to come along with the stricter check, because otherwise a lost race would now show up as a false failure.

Take `seen` as 40. If the file stays at 40 lines, the present loop ends without a word and the test can pass; under the new lines `went_on` holds `no` and the comparison with `yes` fails. If the file reaches 51 lines, the loop stops early in both versions, and the new one records `yes`. In the lost race `seen` is empty, so the arithmetic gives 10, and the comparison on an empty count is an error that never breaks the loop. Today that also goes unnoticed.

I prefer writing the verdict to a file over exiting the script from the loop, since the key press and the `wait` should still happen so that the program ends in order and its `status` and `errors` can be read. The margin of 10 lines and the length of the wait stay as they are. The check relies on the hashes reaching the FIFO during the show, which the script's own comment states.

@@ -115,22 +115,30 @@
     ScratchDirectory scratch;
     ASSERT_EQ(run_with_display(
                   scratch,
-                  // The frame hashes come through a FIFO as they are written.
-                  "mkfifo hashes && cat hashes > hashes.txt &\n"
+                  // The frame hashes come through a FIFO as they are written; it is made before
+                  // the show starts, which would otherwise open a file of its own by that name.
+                  "mkfifo hashes\n"
+                  "cat hashes > hashes.txt &\n"
                   "(\"$TRAILS\" --window 320x240 --frame-hashes hashes 2> errors;"
                   " echo $? > status) &\n"
                   "window=$(xdotool search --sync --onlyvisible --name '^trails$' | head -1)\n"
                   "'" X_DROP_FROM_A_GONE_WINDOW "' \"$window\" > dropped 2>&1\n"
                   // Scan-outs that came after the drop show that the show went on.
                   "seen=$(wc -l < hashes.txt)\n"
+                  "went_on=no\n"
                   "for i in $(seq 400); do\n"
-                  "  [ \"$(wc -l < hashes.txt)\" -gt $((seen + 10)) ] && break\n"
+                  "  if [ \"$(wc -l < hashes.txt)\" -gt $((seen + 10)) ]; then\n"
+                  "    went_on=yes\n"
+                  "    break\n"
+                  "  fi\n"
                   "  sleep 0.05\n"
                   "done\n"
+                  "echo $went_on > went_on\n"
                   "xdotool windowfocus --sync \"$window\" key space\n"
                   "wait\n"),
               0);
     EXPECT_EQ(read_file(scratch / "dropped"), "");
+    EXPECT_EQ(read_file(scratch / "went_on"), "yes\n") << "too few scan-outs after the drop";
     EXPECT_EQ(read_file(scratch / "status"), "0\n") << read_file(scratch / "errors");
     EXPECT_EQ(read_file(scratch / "errors"), "");
 }
